When a picture or click check in `BoardWidgetTest` fails, the output says very little. A picture that differs gives no position or colour, a stray redraw found by `DiffersOnlyIn` is only reported as false, and a wait for the human player that runs out does not say what it was waiting for. `DiffersOnlyIn` can also accept two pictures of different sizes. Please make these failures say what differs and where, which move arrived, and whether the player still waits for a click. Pictures of unequal size must fail. No existing check may become weaker.

`DiffersOnlyIn` returns a plain `bool`. It stops at the first differing pixel outside the given squares and returns false, so it knows the exact position at that moment and throws it away. `EXPECT_TRUE` can then print only the expression text, with false as the actual value and true as the expected one. Whoever reads that failure has to add output and run the test again to learn which cell was redrawn by mistake.

The whole-picture comparisons have the same problem. `EXPECT_EQ(empty, rendered())` and the similar lines in the painting test hand two `QImage` objects to GoogleTest. It falls back to a dump of an object's raw bytes when it knows no printer for the type, which is probably the case here. Those bytes are the internals of the `QImage` object and not its pixels, so they say nothing about the board.

There is also a gap in what `DiffersOnlyIn` accepts. Its loops run over the height and width of `a` only. If `b` is larger and agrees with `a` in the shared part, the function returns true. If `b` is smaller, `b.pixel(x, y)` is read outside the image, where Qt does not define the result. A size mismatch is a clear error, so I want it reported as such before any pixel is read.

GoogleTest's `AssertionResult` suits this well, because it carries a verdict together with a message and `EXPECT_TRUE` accepts it directly. The existing calls to `DiffersOnlyIn` therefore stay as they are and still get a better message. The alternative is a printer for `QImage`, but a printer sees one picture at a time and could not say where two of them differ. A printer for `Move` would have to live in the namespace of `Move` to be found, and this file should not add things there.

Instead of returning at the first stray pixel, `DiffersOnlyIn` now counts the stray pixels and remembers the first. The count helps to tell a wrong line from a whole extra stone. The verdict for pictures of equal size stays the same: a count of zero is exactly the case in which the old loop reached its final `return true`. The passing case already scanned the whole picture, so it costs no more than before.

Take a redraw that also touches cell (4, 3) while only (3, 3) is allowed. The allowed square starts at x = 51 and y = 53 and is 18 pixels wide and high, so it ends at x = 68 and y = 70. Suppose 40 pixels lie outside it, and the first is (75, 58), white in `a` and black in `b`. Today the output is just false. With the new code it reads "40 pixels differ outside the allowed cells, first (75, 58): #ffffffff and #ff000000, at cell (4, 3)".

The cell in that message comes from `BoardCellAt`, which is the program's own mapping from a position to a cell: it rounds (75 - 10) / 17 to 4 and (58 - 10) / 17 to 3. It returns nothing for positions outside the cells, so the message leaves the cell out for a pixel in the margin. That mapping is centred slightly differently from the 18 x 18 squares, so at a cell's border the named cell can be the neighbour. That is good enough for a hint, and the pixel position is given in any case.

As an example of the size gap, let `a` be 344 x 345 and `b` be 361 x 362 with the same content in the common area. The present function returns true for this pair. The new one fails with "the pictures measure 344 x 345 and 361 x 362 pixels".

For whole pictures I add `SamePicture`, which lets `QImage`'s own `==` decide, so the checks that used `EXPECT_EQ` are exactly as strict as before. Only when `==` says no does it call `DiffersOnlyIn` with an empty cell list, where every differing pixel counts. Two images can hold equal pixels and still compare unequal because their formats differ, so that case gets a message with both format numbers. I print colours with their alpha, because otherwise two pixels that differ only in alpha would show the same text.

The `EXPECT_NE` lines become `EXPECT_FALSE(SamePicture(...))`. This is the same condition, and the success message "the pictures are equal" is what a reader sees when such a check fails. These lines have a second benefit: in a passing run they go through the code that builds the difference message, so it is exercised every time and not only on the day something breaks.

In the click test, both waits give up after 5000 ms and today report only that `WaitUntil` was false. The first now says that the player does not wait for a click. The second also asks `WaitingForClick()`, because a player that still waits points to a click that never reached it, while one that no longer waits points to the hand-over of the move. A wrong move is named by its cell, since `Move` probably has no printer either. Reading `*delivered` in the message of `EXPECT_FALSE(delivered)` is safe, because GoogleTest evaluates the streamed text only on failure, and there the optional holds a value.

No separate test is needed for the helpers, because the existing cases cover them. What those cases have to keep pinning down is that a placed stone changes only its allowed cells, that the picture equals a fresh rendering, and that the click delivers (5, 7). To look at the stray-pixel message by hand, it is enough to take `{ 4, 3 }` out of the second `DiffersOnlyIn` list for a moment. The only new include is `<string>`, for the two small text helpers.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -61,11 +62,29 @@
     MainWindow window { home.path() };
 };
 
-// The pixels in which two pictures differ lie within the given cells.
-bool DiffersOnlyIn(const QImage& a, const QImage& b, std::initializer_list<Move> cells)
-{
-    // Returns false at the first differing pixel outside every given square; identical pictures
-    // return true.
+// A cell as "(x, y)", for failure messages.
+std::string CellText(Move cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A pixel's colour as "#aarrggbb", for failure messages.
+std::string ColourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels in which two pictures of one size differ lie within the given cells. A failure tells
+// how many lie outside every given square and where the first of them is.
+::testing::AssertionResult DiffersOnlyIn(
+    const QImage& a, const QImage& b, std::initializer_list<Move> cells)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "the pictures measure " << a.width() << " x " << a.height() << " and " << b.width()
+            << " x " << b.height() << " pixels";
+    int stray = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
@@ -73,19 +92,39 @@
             bool inside = false;
             for (Move c : cells)
                 inside |= QRect(CellLeft(c.x) - 2, CellTop(c.y) - 2, 18, 18).contains(x, y);
-            if (!inside)
-                return false;
+            if (!inside && stray++ == 0)
+                first = QPoint(x, y);
         }
-    return true;
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stray << " pixels differ" << (cells.size() == 0 ? "" : " outside the allowed cells")
+            << ", first (" << first.x() << ", " << first.y() << "): " << ColourText(a.pixel(first))
+            << " and " << ColourText(b.pixel(first));
+    if (const std::optional<Move> cell = BoardCellAt(first.x(), first.y()))
+        failure << ", at cell " << CellText(*cell);
+    return failure;
+}
+
+// Two pictures are equal by QImage's own comparison. A failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    const ::testing::AssertionResult pixels = DiffersOnlyIn(a, b, {});
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure() << "the pixels agree, but the formats are "
+                                         << int(a.format()) << " and " << int(b.format());
 }
 
 TEST_F(BoardWidgetTest, PlacedStonesRedrawOnlyTheirCells)
 {
     const QImage empty = picture();
-    EXPECT_EQ(empty, rendered());
+    EXPECT_TRUE(SamePicture(empty, rendered()));
     game().PlaceMove(3, 3, 1, 0);
     const QImage first = picture();
-    EXPECT_NE(first, empty);
+    EXPECT_FALSE(SamePicture(first, empty));
     EXPECT_TRUE(DiffersOnlyIn(empty, first, { { 3, 3 } }));
     // Right after the move, the new stone is drawn in its highlight colour.
     EXPECT_EQ(
@@ -105,14 +144,14 @@
     game().PlaceMove(9, 9, 1, 0);
     // With painting off, a placed stone leaves the picture unchanged until onStatusTimer redraws
     // the board and updates the move label.
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(SamePicture(picture(), before));
     form().onStatusTimer();
-    EXPECT_EQ(picture(), rendered());
-    EXPECT_NE(picture(), before);
+    EXPECT_TRUE(SamePicture(picture(), rendered()));
+    EXPECT_FALSE(SamePicture(picture(), before));
     EXPECT_EQ(form().controls.moveLabel.caption(), "Move: 1");
     game().ClearBoard();
     // Clearing the board draws at once even with painting off, bringing back the empty picture.
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(SamePicture(picture(), before));
 }
 
 void Click(QWidget* widget, QPointF at)
@@ -149,16 +188,20 @@
     game().PlaceMove(4, 7, 2, 0);
 
     human->RequestMove();
-    ASSERT_TRUE(WaitUntil([&] { return human->WaitingForClick(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return human->WaitingForClick(); }, 5000))
+        << "the player does not wait for a click 5 s after the request";
     Click(window.board(), CellCentre(4, 7));
     PumpEvents(100);
-    EXPECT_FALSE(delivered) << "an occupied cell is not a move";
-    EXPECT_TRUE(human->WaitingForClick());
+    EXPECT_FALSE(delivered) << "an occupied cell is not a move, but the player delivered "
+                            << CellText(*delivered);
+    EXPECT_TRUE(human->WaitingForClick()) << "the click on an occupied cell ended the wait";
     // Off-centre but inside the cell: (95 + 4 − 10) / 17 ≈ 5.24 rounds to 5 and (129 − 4 − 10) /
     // 17 ≈ 6.76 rounds to 7.
     Click(window.board(), CellCentre(5, 7) + QPointF(4, -4));
-    ASSERT_TRUE(WaitUntil([&] { return delivered.has_value(); }, 5000));
-    EXPECT_EQ(*delivered, (Move { 5, 7 }));
+    ASSERT_TRUE(WaitUntil([&] { return delivered.has_value(); }, 5000))
+        << "no move came within 5 s of the click; the player "
+        << (human->WaitingForClick() ? "still waits" : "no longer waits") << " for a click";
+    EXPECT_EQ(*delivered, (Move { 5, 7 })) << "the player delivered " << CellText(*delivered);
     // Frees the players before the fixture destroys the window.
     game().FreePlayers();
 }
